On Qt before 6.8, the notification reports a message as received or heard whenever a screen reader reads its name or description, whichever message the reading belongs to. If the screen reader reads the description for an earlier message just after a new one is announced, the new one counts as heard before its name has been read, and a closing program can quit before its last words are spoken. A name read again after the message was heard also counts as received. Progress should follow the current message in order: received first, then heard. The texts returned should stay the same.

NotificationItem::text does two jobs. It answers a screen reader, and it tells the program's last words how far the screen reader has got. Today the second job looks only at which text is asked for: a read of Name calls Reached(Progress::Received), and a read of Description calls Reached(Progress::Heard). Nothing in those lines records whether the message now in message_ is the one that the screen reader is working on.

That matters because one NotificationItem serves every message. Announce overwrites message_ and sends the events for the same notification_. Orca reads the name as the event comes in and the description later, when it makes its words, so a second Announce can fall between those two reads. The description read that belongs to the first message then arrives while the second is current. LastWords ends the loop once the message is heard, so a wrong Heard can close the program before the second message has even been received.

Take "Saved" followed by "Goodbye" as the program ends. "Saved" is announced and its name is read, which reports Received. "Goodbye" is announced, and then the description is read for "Saved". The present lines report Heard at that point, although nobody has read the name "Goodbye" yet. With the new lines, the second Announce sets the item's progress_ to Told, so that description read reports nothing. The later name read reports Received, and the description read after it reports Heard.

The opposite mistake is a name read that comes too late. Suppose "Goodbye" has gone through both reads, and the screen reader then walks the window's tree and reads the name again. The present lines report Received after Heard, which is a step backwards. The same happens when the name is read before anything has been announced. LastWords::Reached probably copes with a step backwards, but I would have to check that, and the notification should not send a false report in the first place. With progress_ at Heard, both as its initial value and after a message is finished, a name read now reports nothing.

I keep the state in NotificationItem, because that is where the reads arrive and where the name and description are told apart. LastWords cannot sort this out alone: it receives only a Progress value and does not know which message a read was for. Comparing the text of message_ with the text last read is another option, but it fails when the same words are announced twice, since the second announcement would look already heard. An explicit Told in Announce treats every announcement as new, whatever its words.

The order inside Announce matters. Told has to come before the NameChanged and ObjectShow events, because a read may happen while updateAccessibility is still running, and it must count for the new message. notification_ is declared as a QAccessibleInterface pointer, so Announce needs a static_cast to reach Told. That is safe, because the constructor only ever puts a NotificationItem there. progress_ is mutable because text is const. The check for a null Application stays, now in one place, and progress_ moves on even when there is no application.

Two limits remain. If the name of the new message is read before the description for the old one, that description still counts for the new message, because a read carries nothing that says which event caused it. Also, a screen reader that asks for the description without ever asking for the name no longer produces Heard. In that case LastWords falls back on its own time limit, so the program closes somewhat later rather than too early. I prefer that direction of error for words that are meant to be spoken.

A test should announce one message, read its name, announce a second, and read the description, then check that the loop is still waiting. Reading the name and then the description should end the wait. A second case should read the name again after the description and check that this brings back no waiting. Both should also check that Name still returns the latest message and Description an empty string.

@@ -52,6 +52,9 @@
   }
 };
 
+// One item for all messages, so it keeps how far the screen reader has got with the current one:
+// a reading left over from the message before, or a look through the window's tree, says nothing
+// of it to the program's last words.
 class Announcer::NotificationItem : public Item {
   using Progress = LastWords::Progress;
 
@@ -61,11 +64,31 @@
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QAccessibleInterface* parent() const override { return owner_.statusBar_; }
   QString text(QAccessible::Text t) const override {
-    if (Application && t == QAccessible::Name) Application->Ending().Reached(Progress::Received);
-    if (Application && t == QAccessible::Description)
-      Application->Ending().Reached(Progress::Heard);
+    if (t == QAccessible::Name) NameRead();
+    if (t == QAccessible::Description) DescriptionRead();
     return t == QAccessible::Name ? owner_.message_ : QString();
   }
+
+  // A new message is in the name, and the screen reader has still to receive it.
+  void Told() { progress_ = Progress::Told; }
+
+ private:
+  // Once the message is heard, or before there is any, its name is read for some other reason.
+  void NameRead() const {
+    if (progress_ != Progress::Heard) Reach(Progress::Received);
+  }
+
+  // With the name not read yet, the words being made are those of the message before.
+  void DescriptionRead() const {
+    if (progress_ == Progress::Received) Reach(Progress::Heard);
+  }
+
+  void Reach(Progress progress) const {
+    progress_ = progress;
+    if (Application) Application->Ending().Reached(progress);
+  }
+
+  mutable Progress progress_ = Progress::Heard;  // nothing told yet
 };
 
 Announcer::Announcer(QWidget& window)
@@ -87,9 +110,11 @@
 QAccessibleInterface* Announcer::StatusBar() const { return statusBar_; }
 
 // The new name first, so that no screen reader speaks the name it remembers; then the
-// notification shows, which is what a screen reader speaks.
+// notification shows, which is what a screen reader speaks. The message counts as told before
+// either event, as the name may be read while they go out.
 void Announcer::Announce(const QString& message) {
   message_ = message;
+  static_cast<NotificationItem*>(notification_)->Told();
   QAccessibleEvent renamed(notification_, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&renamed);
   QAccessibleEvent shown(notification_, QAccessible::ObjectShow);
